The graph comparison in the polygon tests reads a single-precision point from every crossing, but crossings made by the written-out rules have no such member, so the test cannot compile. It also runs the nodes together without saying how many successors each one has, so two different graphs can yield the same numbers. The comparison should cover what both sides hold and tell such graphs apart. The library's rounded crossing point should still be checked, with and without boxes, including one worked example with known coordinates that single precision cannot represent exactly.

The helper `contents` turns crossings and nodes into one vector of doubles, so that a single `EXPECT_EQ` compares a whole graph. It is a template because it serves two sides: the library's `Polygon2D::Cross` and `Polygon2D::PolygonNode`, and the `crosses` and `nodes` that the `judge` leaves behind. Whatever it reads from a crossing must therefore exist on both sides.

`point` does not. The library's `Cross` has it as a `Vector2<float>`, while the rules' `Cross` ends with `node` and keeps the location only in the node, in double precision. When `contents(judge.crosses, judge.nodes)` is instantiated, `c.point.x` names a member that is not there, and the compiler rejects the file. None of its checks can run until that is settled.

Giving the rules a `point` of their own would mean changing another header, and it would add to the rules a value that they do not need. Dropping the two reads and stopping there would be worse, because nothing in this comparison would then look at the library's rounded point. I want `contents` restricted to the fields both sides have, and the library's point checked separately against a value that is already trusted.

That value is the node. `contents` compares every node's double coordinates with those of the judge. The library describes a crossing's `point` as the place where it lies, rounded to single precision, so converting the node's point to `Vector2<float>` must give exactly the same two floats. `pointsAreRounded` does this for each crossing and returns a bool, so the calling test can attach the round number to a failure. It fetches the node with `at`, so a wrong node index throws and fails the test instead of reading past the end.

The second weakness is in how nodes are written. Each one contributes x, y and `visited`, and then its successors, with no count. A node with one successor takes four numbers and a node with two takes five, and nothing marks where one node stops. Take a node at (0, 0) with successor 1, followed by a node at (1, 0) with successors 0 and 2. Both are unvisited, so the present lines give 0 0 0 1 1 0 0 0 2. A node at (0, 0) with successors 1 and 1, followed by a node at (0, 0) with successor 2, gives the same nine numbers.

Those two graphs differ, yet the comparison would call them equal. I do not claim that the random rounds ever produce such a pair, but half of them use grid points, where coordinates and small indices look alike. Writing the number of successors after `visited` removes the ambiguity: the first graph then has 1 as the fourth number of its first node and the second has 2. I also put the number of crossings at the front, so the boundary between crossings and nodes is fixed too.

To check the points, the test needs the graph itself and not only its flattened form. `graphOf` therefore returns a small `Graph` holding the crossings and nodes, and the callers flatten it. The order of the three steps stays as it is: find the crossings, lay the nodes, split the edges. In the random test I loop over `always` and `never`, so each search compares its contents with `expected` and then has its points checked.

A check against the node alone has one limit: it shows that two values of the library agree, not that either is right. The random rounds cover that through the judge, but a small case with coordinates worked out by hand is easier to read when something breaks. I take the square from (0, 0) to (2, 2) and the rectangle from (0.1, 1) to (3, 3), both listed clockwise.

The upper side of the square runs from (0, 2) to (2, 2) and meets the rectangle's left side at (0.1, 2). There `tA` is 0.1 / 2, and multiplying it by the side's length of 2 gives back the double 0.1 exactly, because halving and doubling only change the exponent. So the node must hold 0.1 and the crossing 0.1F, and these are different numbers. A `point` compared with the double as it stands would fail here, which is why the conversion matters. The right side of the square meets the rectangle's lower side at (2, 1), which both precisions hold exactly.

The remaining pairs of sides are parallel or miss each other, so there are two crossings. The rings have four vertices each, so the crossings take nodes 8 and 9 after the eight vertices, in the order of the square's edges. The test asserts both sizes before indexing, then pins the node numbers, both float points and the double x of node 8. It runs with and without boxes, since the two searches should not differ in what they store.

Exact equality is right throughout. The existing comparison already demands the same doubles from library and rules, and the rounding is one plain conversion of such a double. A tolerance would hide the difference between 0.1 and 0.1F that the example is there to show. No library code changes, and no existing check is loosened.

@@ -20,31 +20,48 @@
 /// What crossings and nodes hold, as numbers to compare.
 template <typename Crosses, typename Nodes>
 std::vector<double> contents(const Crosses& crosses, const Nodes& nodes) {
-    // Every field of every crossing and node is flattened into one vector, so a single comparison
-    // catches a difference in any of them, order included.
-    std::vector<double> all;
+    // Every field that library and rules both have is flattened into one vector, so a single
+    // comparison catches a difference in any of them, order included. The rules keep no rounded
+    // point of a crossing; pointsAreRounded checks that of the library.
+    std::vector<double> all{double(crosses.size())};
     for (const auto& c : crosses) {
         all.insert(all.end(), {double(c.index), double(c.edgeA[0]), double(c.edgeA[1]), c.tA,
-                               double(c.edgeB[0]), double(c.edgeB[1]), c.tB, double(c.node),
-                               c.point.x, c.point.y});
+                               double(c.edgeB[0]), double(c.edgeB[1]), c.tB, double(c.node)});
     }
     for (const auto& node : nodes) {
-        all.insert(all.end(), {node.point.x, node.point.y, double(node.visited)});
+        // Without the number of successors, different nodes could run together to the same numbers.
+        all.insert(all.end(), {node.point.x, node.point.y, double(node.visited),
+                               double(node.successors.size())});
         all.insert(all.end(), node.successors.begin(), node.successors.end());
     }
     return all;
 }
 
+/// What the steps of the library leave.
+struct Graph {
+    std::vector<Polygon2D::Cross> crosses;
+    std::vector<Polygon2D::PolygonNode> nodes;
+};
+
 /// @param largestPlain the product of sizes up to which there are no boxes.
-std::vector<double> graphOf(const Ring& self, const Ring& other, std::size_t largestPlain) {
+Graph graphOf(const Ring& self, const Ring& other, std::size_t largestPlain) {
     // The steps must run in this order: crossings are found, then nodes laid for them, then edges
     // split at them.
-    std::vector<Polygon2D::Cross> crosses;
-    std::vector<Polygon2D::PolygonNode> nodes;
-    EXPECT_TRUE(Orlek::Detail::findCrossings(RingPair(self, other, largestPlain), crosses));
-    Orlek::Detail::layNodes(self, other, crosses, nodes);
-    Orlek::Detail::splitEdges(self.size(), other.size(), crosses, nodes);
-    return contents(crosses, nodes);
+    Graph graph;
+    EXPECT_TRUE(Orlek::Detail::findCrossings(RingPair(self, other, largestPlain), graph.crosses));
+    Orlek::Detail::layNodes(self, other, graph.crosses, graph.nodes);
+    Orlek::Detail::splitEdges(self.size(), other.size(), graph.crosses, graph.nodes);
+    return graph;
+}
+
+/// Whether each crossing holds the point of its node, rounded to single precision.
+bool pointsAreRounded(const Graph& graph) {
+    for (const Polygon2D::Cross& c : graph.crosses) {
+        const Orlek::Math::Vector2<float> rounded = graph.nodes.at(c.node).point;
+        if (c.point.x != rounded.x || c.point.y != rounded.y)
+            return false;
+    }
+    return true;
 }
 
 TEST(CrossingGraph, IsThatOfInsertingOneByOne) {
@@ -69,11 +86,34 @@
             winding<float>(other) == 1 ? other : Ring(other.rbegin(), other.rend());
         const auto expected = contents(judge.crosses, judge.nodes);
         // The graph must be the same with and without boxes.
-        EXPECT_EQ(graphOf(judge.vertexes, oriented, always), expected) << round;
-        EXPECT_EQ(graphOf(judge.vertexes, oriented, never), expected) << round;
+        for (const std::size_t largestPlain : {always, never}) {
+            const Graph graph = graphOf(judge.vertexes, oriented, largestPlain);
+            EXPECT_EQ(contents(graph.crosses, graph.nodes), expected) << round;
+            EXPECT_TRUE(pointsAreRounded(graph)) << round;
+        }
         ++graphs;
     }
     EXPECT_GT(graphs, 300U);
+}
+
+TEST(CrossingGraph, RoundsThePointsOfItsCrossings) {
+    // The upper side of self meets the left side of other at (0.1, 2), where 0.1 differs between
+    // single and double precision. The right side of self meets the lower side of other at (2, 1).
+    const Ring self{{0.0, 0.0}, {0.0, 2.0}, {2.0, 2.0}, {2.0, 0.0}};
+    const Ring other{{0.1, 1.0}, {0.1, 3.0}, {3.0, 3.0}, {3.0, 1.0}};
+    for (const std::size_t largestPlain : {always, never}) {
+        const Graph graph = graphOf(self, other, largestPlain);
+        ASSERT_EQ(graph.crosses.size(), 2U);
+        ASSERT_EQ(graph.nodes.size(), 10U);
+        EXPECT_EQ(graph.crosses[0].node, 8U);
+        EXPECT_EQ(graph.crosses[0].point.x, 0.1F);
+        EXPECT_EQ(graph.crosses[0].point.y, 2.0F);
+        EXPECT_EQ(graph.nodes[8].point.x, 0.1);
+        EXPECT_EQ(graph.crosses[1].node, 9U);
+        EXPECT_EQ(graph.crosses[1].point.x, 2.0F);
+        EXPECT_EQ(graph.crosses[1].point.y, 1.0F);
+        EXPECT_TRUE(pointsAreRounded(graph));
+    }
 }
 
 TEST(EdgeCrossings, RefuseMoreThanTheirLimit) {
